The netlist table benchmarks say the same things in several places. The wide and the long repository each compose their name and write the two data files themselves. The opening benchmarks and the asking benchmarks each build the description and the table by hand, with the rule about their order explained twice. The four benchmark functions each read the size from the state. Please say each of these once, so that a change to how a core is written or opened cannot reach one benchmark and miss another. Benchmark names, sizes, repository names, file contents and what is timed must stay as they are.

There are two kinds of repository here, one with many columns and one with many rows, and they differ only in the texts of their data files. Even so, both `WideTable` and `LongTable` call `Scratch::Prepare` with a name made of a prefix and a number, and both end with two `Scratch::WriteDataFile` calls that repeat the core name `"core"` and the extensions `"qvr"` and `"tew"`. The interesting part of each function, the generated text, sits between these repeated pieces.

The second repetition is in `Open` and `Ask`. Each constructs a `QVRParser` from `core.index` and `core.key`, and then a `TEWParser` from the same two arguments and the address of the first object. The order matters: the table is read together with its description, and the header of `TEWParser` says that the description must outlive the parser. Today two separate comments explain this, one in each function, and nothing but the order of two local variables ensures it.

The third repetition is smaller. All four benchmark functions contain `state.range(0)` only to hand it to the function that makes the repository, and `Open` and `Ask` then start with the same `Core core(repository)`. The caller's real choice is which kind of repository it wants. The size is already in the `state` that it passes along.

For the data files I introduce a small struct, `CoreFiles`, with the two texts, and a function template, `PrepareCore`, which takes the kind, the size and a callable that returns such a struct. `WideTable` and `LongTable` keep their loops, but they now end by returning texts instead of writing files. The name composition, the core name and the extensions then stand in `PrepareCore` alone.

A simpler signature would take the two finished strings instead of a callable. I decide against it because the header of `Scratch` says that its `make` function runs only when the repository is not there already. With finished strings, the texts for 10000 columns would be generated even when a kept directory already holds that repository. With the callable, `makeFiles` runs inside the lambda given to `Scratch::Prepare`, so generation stays as lazy as it is now.

For the two parsers I add a struct, `OpenedTable`, with the members `description` and `table`, constructed from a `Core`. Members are initialised in the order of their declaration and destroyed in reverse, so declaring `description` first gives both guarantees that the comments ask for. The copy operations of `TEWParser` are deleted, so `OpenedTable` cannot be copied either, and the address stored in `table` always refers to the neighbouring member. One comment on the struct replaces the two explanations.

I considered putting the parsers into `Core` itself, but that would break `Open`. That benchmark fills the index once before the loop and constructs only the parsers in each step. If `Core` owned the parsers, each step would either include `AddIP` in the measurement or measure nothing useful. A separate struct lets `Open` construct it inside the loop and `Ask` construct it before the loop, which is exactly the difference between the two.

For the size, `Open` and `Ask` now take a reference to a function of type `MakeRepository` and call it with `state.range(0)` themselves. The repository is still made before the loop over `state` begins, so its preparation stays outside the measured time. I keep four separate benchmark functions rather than registering one function with captured arguments, because the registered function names appear in the results, and rows such as `OpenColumns/10000` should still be comparable with earlier output.

Take the wide case with 10000 columns. At present the name is `"wide-" + std::to_string(columns)`, which gives `wide-10000`. In the new code it is `kind + "-" + std::to_string(size)` with `"wide"` and 10000, which gives `wide-10000` again. This matters because a directory named by `KEL_BENCH_DIRECTORY` keeps repositories for later programs, and a different name would leave the old ones unused. The description is still written first, and the table text is still the header, `FILES`, the row of values and `core.edn`.

For the long case with 2 rows, the present code writes `OPTION STYLE = BLACKBOX` as the description and a table of the three lines `FILES`, `part_0.edn` and `part_1.edn`. The new code puts the same two strings into `CoreFiles`, and `PrepareCore` writes them with the same extensions, under the name `long-2`. `CoreFiles` is an aggregate whose first member is the description, so the string literal goes to the `qvr` file and the table to the `tew` file. Swapping the two would compile without complaint, so this is the place to check with care.

The timed work also stays the same. In `Open`, each step still constructs a description and a table and destroys them in the reverse order, now as members of one object. In `Ask`, the loop still contains nothing but the call of `question`, with `opened.table` as its argument. Grouping two objects in a struct adds no allocation and no further parsing, so I expect no shift in the numbers, although only a run on one machine before and after can confirm that.

There is no separate test that I would add for a benchmark program. What is worth checking is that it compiles without warnings, in particular about the initialisation order in `OpenedTable`, and that it lists the same benchmark names as before. Comparing the data files that an empty scratch directory receives before and after would settle the rest, since both files should be identical byte for byte for either kind.

@@ -22,11 +22,28 @@
 using Tarvo::StringBase;
 using Tarvo::TEWParser;
 
+// The texts of the two data files of a core.
+struct CoreFiles {
+  std::string description;
+  std::string table;
+};
+
+// A repository with one core, whose data files `makeFiles` gives. The kind and the size name the
+// repository; `makeFiles` is called only where Scratch::Prepare has to make it.
+template <class MakeFiles>
+fs::path PrepareCore(const std::string& kind, std::int64_t size, const MakeFiles& makeFiles) {
+  return Scratch::Prepare(kind + "-" + std::to_string(size), [&](const fs::path& repository) {
+    const CoreFiles files = makeFiles();
+    Scratch::WriteDataFile(repository, "core", "qvr", files.description);
+    Scratch::WriteDataFile(repository, "core", "tew", files.table);
+  });
+}
+
 // A core with that many parameters, all of which are columns of its table of one row.
 fs::path WideTable(std::int64_t columns) {
   // For 3 columns the description has WIDTH_0 to WIDTH_2, and the table has the header "WIDTH_0
   // WIDTH_1 WIDTH_2 FILES" and one row "8 8 8 core.edn".
-  return Scratch::Prepare("wide-" + std::to_string(columns), [&](const fs::path& repository) {
+  return PrepareCore("wide", columns, [&] {
     std::string description;
     std::string header;
     std::string row;
@@ -36,19 +53,17 @@
       header += name;
       row += "8 ";
     }
-    Scratch::WriteDataFile(repository, "core", "qvr", description);
-    Scratch::WriteDataFile(repository, "core", "tew", header + "FILES\n" + row + "core.edn\n");
+    return CoreFiles{description, header + "FILES\n" + row + "core.edn\n"};
   });
 }
 
 // A core with that many netlists, which apply whatever its parameters are.
 fs::path LongTable(std::int64_t rows) {
-  return Scratch::Prepare("long-" + std::to_string(rows), [&](const fs::path& repository) {
+  return PrepareCore("long", rows, [&] {
     std::string table = "FILES\n";
     // With no parameter columns the header is FILES alone, and each row is a file name.
     for (std::int64_t i = 0; i < rows; ++i) table += "part_" + std::to_string(i) + ".edn\n";
-    Scratch::WriteDataFile(repository, "core", "qvr", "OPTION STYLE = BLACKBOX\n");
-    Scratch::WriteDataFile(repository, "core", "tew", table);
+    return CoreFiles{"OPTION STYLE = BLACKBOX\n", table};
   });
 }
 
@@ -67,40 +82,50 @@
   Kel_Index index;
 };
 
-void Open(benchmark::State& state, const fs::path& repository) {
-  const Core core(repository);
+// The description and the netlist table of a core, opened together. The table is read with its
+// description, passed by address, so the description must exist before the table and outlive it;
+// the order of the members sees to both.
+struct OpenedTable {
+  explicit OpenedTable(const Core& core)
+      : description(core.index, core.key), table(core.index, core.key, &description) {}
+
+  const QVRParser description;
+  const TEWParser table;
+};
+
+// Gives the repository whose table has that size.
+using MakeRepository = fs::path(std::int64_t size);
+
+void Open(benchmark::State& state, MakeRepository& makeRepository) {
+  const Core core(makeRepository(state.range(0)));
   for ([[maybe_unused]] const auto _ : state) {
-    // The table is read together with its description, passed by address, so the description must
-    // exist before the table; both are made anew in each step.
-    const QVRParser description(core.index, core.key);
-    const TEWParser table(core.index, core.key, &description);
+    // Both parsers are made anew in each step.
+    const OpenedTable opened(core);
   }
 }
 
 template <class Question>
-void Ask(benchmark::State& state, const fs::path& repository, const Question& question) {
-  const Core core(repository);
-  // Both are opened once, before the loop, so only the question is measured; `description` is
-  // declared first and so outlives `table`.
-  const QVRParser description(core.index, core.key);
-  const TEWParser table(core.index, core.key, &description);
-  for ([[maybe_unused]] const auto _ : state) question(table);
+void Ask(benchmark::State& state, MakeRepository& makeRepository, const Question& question) {
+  const Core core(makeRepository(state.range(0)));
+  // Both parsers are made once, before the loop, so only the question is measured.
+  const OpenedTable opened(core);
+  for ([[maybe_unused]] const auto _ : state) question(opened.table);
 }
 
-void OpenColumns(benchmark::State& state) { Open(state, WideTable(state.range(0))); }
+void OpenColumns(benchmark::State& state) { Open(state, WideTable); }
 BENCHMARK(OpenColumns)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void AskColumns(benchmark::State& state) {
-  Ask(state, WideTable(state.range(0)),
+  Ask(state, WideTable,
       [](const TEWParser& table) { benchmark::DoNotOptimize(table.ListFiles()); });
 }
 BENCHMARK(AskColumns)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void OpenNetlists(benchmark::State& state) { Open(state, LongTable(state.range(0))); }
+void OpenNetlists(benchmark::State& state) { Open(state, LongTable); }
 BENCHMARK(OpenNetlists)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void AskNetlists(benchmark::State& state) {
-  Ask(state, LongTable(state.range(0)), [](const TEWParser& table) {
+  Ask(state, LongTable, [](const TEWParser& table) {
     for (const StringBase& netlist : table.ListFiles()) {
       // Each of the 5000 netlists is asked for its library by its file name.
       benchmark::DoNotOptimize(table.GetFileLibrary(Port::FileName(netlist)));
